The top-five table can misreport the game that has just ended. When a result does not enter the table, the row of an earlier game can still be drawn in red, as if it were the new record. Results above 65535 are stored as 65535 but ranked by their full value, so a later one goes above an earlier row showing the same number, and can push such a row out.

After a finished game, only the row its result took should be red, or none. Results above 65535 should rank as 65535, below earlier equal rows.

Both faults concern what the table says about the game that has just finished. The red row is driven by NewRecordRow, and the position comes from TopFiveRowFor by way of EnterTopFive. Each half has a small gap, and in both cases the player reads something untrue about the last result.

The red row is the easier one to see. PressGameOver takes the row from EnterTopFive and assigns NewRecordRow only when that row is at most 5. When the result does not enter, the assignment is skipped, and the value from an earlier game survives. DrawTopFive then compares each row number with NewRecordRow and draws the old row in clRed.

A concrete run shows it. Suppose the rows hold 300, 200, 100, 50 and 0, and a game ends with 150. It takes row 3, NewRecordRow becomes 3, and the rows are now 300, 200, 150, 100 and 50. The next game ends with 40. Row 5 holds 50, which is not below 40, so the result is 6 and nothing is stored. Today NewRecordRow stays 3, and the 150 is red again straight after a game that earned 40. With the change it becomes 0, and all five rows are clMaroon.

The fix for this belongs in PressGameOver, because that is where a finished game meets the table. I want the assignment to be unconditional: the row when the result entered, and no row otherwise. Clearing the value inside DrawTopFive would be wrong, since drawing the screen a second time would then lose a highlight that is still correct. Setting NewRecordRow inside EnterTopFive would also cover it, but that function is called directly by the unit test and so far only changes the table, so I prefer to leave it free of screen state.

The second gap is in the ranking. EnterTopFive stores the smaller of the score and 65535, because a row keeps 16 bits. TopFiveRowFor, however, compares the stored scores with the raw result. The two functions therefore disagree about what a large result is worth: it is ranked as one number and kept as another.

Take rows of 65535, 300, 200, 100 and 50, and a new result of 66000. Today 65535 is less than 66000, so the loop runs past row 1, and the new result takes row 1. Both entries then show 65535, with the later one on top. For ordinary scores the strict comparison does the opposite: an equal result stops at the existing row and goes below it. If the result is first limited to 65535, the loop stops at row 1 and the result takes row 2, which matches that rule.

The worse case is a table whose five rows all hold 65535. A result of 66000 now enters at row 1 and pushes the last row out, even though the new entry shows exactly the number that the lost one showed. After the change TopFiveRowFor returns 6, the table stays as it is, and PressGameOver marks no row in red. This is where the two halves meet: the row must be right before the highlight can be.

There is a cost that I accept. A row showing 65535 may have come from exactly that score or from a higher one, and the table does not record which. A result of 66000 that follows a genuine 65535 will therefore rank below it. Keeping the full value would require a wider Score field and probably a different stored format, which is far more than this problem deserves. Treating indistinguishable results as a tie is at least consistent with what the player can read on the screen.

To keep ranking and storing from drifting apart again, both should go through one conversion from a result to the score a row holds. I derive its limit from the type of TTopFiveEntry::Score instead of writing 65535 a second time, which needs the limits header. The comment about the 16-bit limit moves to that conversion, because it is now the place where the limit applies. The last row number and the value for no red row also deserve names, since the insertion, the highlight, the drawing loop and the reset all depend on them. NewRecordRow keeps its type and its starting value of 0.

The lower end needs no special handling. A result of 0 against a last row of 0 is not greater, so it does not enter, and a negative result fails the same comparison. The conversion leaves both untouched, and because the return comes before the cast to std::uint16_t, a negative number never reaches it. A first result of 70000 in a table of lower scores still takes row 1 and is still kept as 65535. Names are still cut to 10 characters, and the date is stored as before.

Tests should pin both halves. For the ranking, I would enter 66000 over a first row of 65535 and expect row 2, then try it against five rows of 65535 and expect 6 with every entry unchanged. A result of exactly 65535 should behave in the same way. For the highlight, one finished game that enters should be followed by one that does not, with NewRecordRow expected to be the row after the first and 0 after the second. A third game that enters again should mark its own row. Existing checks with small results such as 5 and 6 should be unaffected, because the conversion returns those values as they are.

@@ -2,6 +2,7 @@
 #include "screens/game_over.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/form_main.h"
 #include "app/play_state.h"
@@ -16,30 +17,43 @@
 
 namespace zorvane {
 
-std::int32_t NewRecordRow = 0;
+namespace {
 
-namespace {
+// The rows run from 1 to LastRow; a result that does not enter gets the number after it.
+constexpr int LastRow = 5;
+// The value of NewRecordRow while no row is drawn in red.
+constexpr std::int32_t NoRecordRow = 0;
+// The best score a row can hold.
+constexpr std::int32_t MaxRowScore = std::numeric_limits<decltype(TTopFiveEntry::Score)>::max();
+
+// A result as a row holds it. Ranking and storing both go through here, so that a result past the limit is
+// compared as the number the table shows for it: two such results are equal, and the later goes below.
+// DIFFERENCE(top-five-score-cap): the table keeps 16 bits, and the low 16 bits of 70000 would put 4464
+// at the top of the table; the best result it can hold is shown instead.
+constexpr std::int32_t RowScore(std::int32_t score) { return std::min(score, MaxRowScore); }
 
 constexpr std::string_view OverOriginal1 = N_("ИГРА"_w), OverOriginal2 = N_("закончена"_w);
 std::string_view OverText1 = OverOriginal1, OverText2 = OverOriginal2, EmptyRowShown = EmptyRowName;
 
 }  // namespace
 
+std::int32_t NewRecordRow = NoRecordRow;
+
 int TopFiveRowFor(std::int32_t score) {
-    int i = 5;
-    while (i >= 1 && std::int32_t{TopFive[i].Score} < score) --i;
+    const std::int32_t kept = RowScore(score);
+    int i = LastRow;
+    // Strictly below: an equal row came first and stays above.
+    while (i >= 1 && std::int32_t{TopFive[i].Score} < kept) --i;
     return i + 1;
 }
 
 int EnterTopFive(std::int32_t score, std::string_view name, double date) {
     const int r = TopFiveRowFor(score);
-    if (r > 5) return r;
-    for (int j = 4; j >= r; --j) TopFive[j + 1] = TopFive[j];
+    if (r > LastRow) return r;
+    for (int j = LastRow - 1; j >= r; --j) TopFive[j + 1] = TopFive[j];
     TopFive[r].Name = std::string(name.substr(0, 10));
     TopFive[r].Date = date;
-    // DIFFERENCE(top-five-score-cap): the table keeps 16 bits, and the low 16 bits of 70000 would put 4464
-    // at the top of the table; the best result it can hold is shown instead.
-    TopFive[r].Score = static_cast<std::uint16_t>(std::min<std::int32_t>(score, 65535));
+    TopFive[r].Score = static_cast<std::uint16_t>(RowScore(score));
     return r;
 }
 
@@ -61,7 +75,8 @@
 void PressGameOver() {
     ICalendar* calendar = FormMain->Calendar;
     const int r = EnterTopFive(Score, PlayerName, calendar != nullptr ? calendar->Now() : NowDateTime());
-    if (r <= 5) NewRecordRow = r;
+    // Set after every game: a result that did not enter must not leave an earlier game's row in red.
+    NewRecordRow = r <= LastRow ? r : NoRecordRow;
     PlayWave(Wave::DIAL1);
     ShowScreen(ScreenNo::TopFive);
 }
@@ -74,7 +89,8 @@
     // Every screen before this one leaves Tahoma and the clear brush; set here all the same, so that the
     // table never depends on which screen came first.
     c.Brush.Style = TBrushStyle::Clear;
-    for (int n = 1; n <= 5; ++n) {
+    // Red is the row that the last finished game took, if its result entered.
+    for (int n = 1; n <= LastRow; ++n) {
         const int y = 290 + 60 * n;
         SetFont(c, 26, TFontStyle::Bold, n == NewRecordRow ? clRed : clMaroon);
         c.TextOut(50, y, std::to_string(n) + ".");
@@ -104,7 +120,7 @@
     ShowScreen(ScreenNo::MainMenu);
 }
 
-void ResetGameOverState() { NewRecordRow = 0; }
+void ResetGameOverState() { NewRecordRow = NoRecordRow; }
 
 void TranslateGameOver() {
     OverText1 = Translate(OverOriginal1);
